The Level2 swing test is needlessly expensive. It prints the whole level as JSON after each of 105 timer ticks, only to check where two blocks are. Make it cheap by following just the blocks it checks, as the Level3 swing test already does. Every expected tick and position in both tests must stay, so the suite gets faster without checking less.

The cost in Level2PlatformsSwingBetweenTheirBounds comes from how it observes the game, not from the game itself. It builds a script with DumpEachTick(105, 50), which is 105 pairs of a wait and a bare dump. A bare dump names no controls, so it covers the whole level. Each one is written as JSON text and held as a JSON object, and Column then walks all 105 objects twice, once for Block(4) and once for Block(13). The test needs 210 integers and pays for every property of every control to get them. The platform's own step per tick is probably tiny beside that.

The Level3 test next to it already shows the cheaper way. It opens the level in process with OpenLevel, calls Wait for one timer period and reads left straight from the control. I move that loop into a helper, SwingLefts, which takes the level, the block indices, the number of ticks and the period, and returns the recorded positions by block index. Both tests then use the same loop. A dump command restricted to named controls would also shrink the output, but it would still format and parse text on every tick for values that are directly readable. Running the level once per block would be simpler to write, but it would play the same 105 ticks twice, so the helper records all requested blocks in a single run.

The timing has to match exactly. Wait runs each tick due up to and including the new clock time, so the first Wait(50) includes the tick at t = 50, just as the first "wait 50" does before its dump. For Block(4), the first dump gives Left 1250 today, and the first entry of lefts.at(4) is 1250 as well. Block(13) starts on its right bound and reads 3890 after tick 1 and 3840 after tick 2 either way. For Level3, SwingLefts with block 25, 37 ticks and 45 ms performs the same waits and reads as the present loop, so tick 1 is still 9890 and tick 19 is still 8990.

References to controls are valid only until the level loads again, so the helper calls Get on each tick instead of keeping a reference. That lookup is small next to a dump, and it keeps the helper safe if someone later uses it on a run where the player dies. In the Level2 test the player stands still, so I expect no reload there. Passing the map's element directly to ExpectRoute in the Level3 test is safe, because the temporary map lives until the call has finished.

The expected routes are what the tests must keep pinning down, so I leave each tick and position as it is. The last ones, tick 105 for Block(13) and tick 37 for Block(25), are also the last ticks recorded. Column and DumpEachTick lose their use in this test, so their using declarations go too. RunScriptText keeps its own, since scripted runs probably still serve the restart case.

@@ -11,8 +11,6 @@
 namespace reddoor {
 namespace {
 
-using testing::Column;
-using testing::DumpEachTick;
 using testing::OpenLevel;
 using testing::RunScriptText;
 using Positions = std::map<int, std::int64_t>;  // a block's Left or Top after its n-th tick
@@ -23,25 +21,33 @@
   }
 }
 
+// The Left of each of these blocks, by index, after each of the first `ticks` ticks of their
+// timers, `ms` apart. Read from the controls themselves: a dump of the whole level at every tick
+// would cost far more than the tick.
+std::map<int, std::vector<std::int64_t>> SwingLefts(FormId level, const std::vector<int>& blocks,
+                                                    int ticks, int ms) {
+  OpenLevel stage(level);
+  std::map<int, std::vector<std::int64_t>> lefts;
+  for (int tick = 0; tick < ticks; ++tick) {
+    stage.Wait(ms);
+    for (const int block : blocks) lefts[block].push_back(stage.Get("Block", block).left);
+  }
+  return lefts;
+}
+
 TEST(SwingTest, Level2PlatformsSwingBetweenTheirBounds) {
   // The player stands still on Block(2) while the timers tick every 50 ms.
-  const auto dumps = RunScriptText(DumpEachTick(105, 50), FormId::Level2).Dumps();
+  const auto lefts = SwingLefts(FormId::Level2, {4, 13}, 105, 50);
   // Right first, 34 ticks to 2900, then back to exactly 1200.
-  ExpectRoute(Column(dumps, "Block(4)", "Left"),
-              {{1, 1250}, {34, 2900}, {35, 2850}, {68, 1200}, {69, 1250}});
+  ExpectRoute(lefts.at(4), {{1, 1250}, {34, 2900}, {35, 2850}, {68, 1200}, {69, 1250}});
   // Starting on its right bound: one step right ends that leg.
-  ExpectRoute(Column(dumps, "Block(13)", "Left"),
+  ExpectRoute(lefts.at(13),
               {{1, 3890}, {2, 3840}, {53, 1290}, {54, 1340}, {104, 3840}, {105, 3790}});
 }
 
 TEST(SwingTest, Level3PlatformGoesTo9890FirstThenSwingsBetween8990And9840) {
-  OpenLevel stage(FormId::Level3);
-  std::vector<std::int64_t> lefts;
-  for (int tick = 0; tick < 37; ++tick) {
-    stage.Wait(45);
-    lefts.push_back(stage.Get("Block", 25).left);
-  }
-  ExpectRoute(lefts, {{1, 9890}, {2, 9840}, {19, 8990}, {20, 9040}, {36, 9840}, {37, 9790}});
+  ExpectRoute(SwingLefts(FormId::Level3, {25}, 37, 45).at(25),
+              {{1, 9890}, {2, 9840}, {19, 8990}, {20, 9040}, {36, 9840}, {37, 9790}});
 }
 
 // The golden level2_moving_block pins the blocks put back at the restart (t = 1900).
